The completion tests check what bash offers mostly for an empty or very short last word, and only a few of them try a longer beginning. A completion that goes wrong once the user has typed a little further would pass. Please have the tests follow the typing to the end for the options of cimomd, the commands and options of bmcip, the options and the -t and -n values of the registration program, and the names after --provider-dir and --hosts. Also check that --config and --schema lead into a directory. The existing expectations must stay.

The tests ask the completion function for its offers at a handful of points. For the options of cimomd, one check uses the empty word and looks for five options with Contains, and a second uses "--tls" and expects exactly two. For the registration program, the values of -t are checked for the empty word and for "p", while the values of -n are checked only for the empty word. Each of these is a single snapshot, although a user reaches an offer by typing towards it one character at a time.

That leaves room for a real fault. If the completion of bmcip offered all four commands again for "s", or stopped offering "watch" after "wat", none of the present checks would notice, because its commands are examined only for the empty word. The rule behind all these lists is simple: a longer word must leave exactly those earlier offers that still start with it. I want to test that rule instead of adding more hand-picked beginnings.

So I add a helper, expectNarrowing, which asks for the offers to the words as given, collects the longer beginnings of those offers and asks again for each one. The expected result is the subset of the first offers that start with the beginning. The alternative is to write out more literal expectations beside the existing ones, but that would copy long option lists into the tests and would need updating whenever an option is added. The helper picks up a new option by itself.

Because the expected subset comes from the completion itself, the helper cannot tell whether the first list is right. The explicit checks therefore keep their full role: they state which options, commands and names must be there, and the helper states how those lists shrink. An empty first list would make the loop pass without checking anything, so the helper first asserts that there is at least one offer.

For bmcip with the empty word, the offers are "show", "set", "watch" and "model". Today nothing is asked about "s" or "se". With the helper, "s" must give "show" and "set", "se" must give only "set", and "set" must still give "set". The beginning "s" is shared by two commands but needs only one run, so I gather the beginnings in a std::set. These four commands give 16 distinct beginnings.

The registration program shows why whole offers belong among the beginnings. Its options are "-t", "-n", "-d", "-h" and "--help". The word "-" must keep all five, "--" must leave only "--help", and "-h" must leave only "-h", since "--help" does not start with "-h". Stopping one character short of each offer would lose that last case. I compare without regard to order, as most of the existing list checks do, because the order of the offers is not what this is about.

For bmcip the empty word leads to commands, not options, so the options need a separate start from "-". The helper therefore takes the complete list of words and grows only the last one, beginning one character beyond what is already there. The same design serves words that follow an option, such as the values of -t and -n, because the preceding words stay untouched while the last one changes.

File names need the temporary directory, so the helper takes a directory with the same default as offered. After --provider-dir, "pa" grows through "par" and "part" to "parts", and each step must still give just the directory "parts", although "part one.ini" also starts with "part". After --hosts, "ho" grows to "hosts.txt". I do not run the helper for --config and --schema there, because it would pass the bare word "part " with its trailing space, whereas a user at a prompt would have to quote or escape that space. For those two options I check instead that "parts/" gives "parts/file", which is the step a user takes after choosing the directory.

The helper never asks for a word that nothing matches. The script runs under -e, and compgen, which the completion functions probably use, returns a nonzero status when it finds no match. Such a word could end the script for a reason that has little to do with the offers. Every beginning here comes from a real offer, so at least that offer must come back.

The cost is one bash run per beginning, in addition to the run for the first list. That is acceptable for lists of this size, and it means each word goes through offered with its checks on the exit status and on the error output. Since many runs now share one call, a failure has to say which word it concerns, so I put the program and the current words into a SCOPED_TRACE. The script and offered itself need no change, and the standard headers for the new containers and algorithms are all that has to be included.

@@ -2,6 +2,13 @@
 // What bash offers after the names of the installed programs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Paths.h"
 #include "tests/support/client/WbemClient.h"
@@ -16,7 +23,9 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Directory, completion, program, words.
 constexpr const char* complete = R"(
@@ -49,10 +58,44 @@
   return linesOf(completed.output);
 }
 
+// Those of the offers that start with the word.
+std::vector<std::string> startingWith(const std::string& word, const std::vector<std::string>& offers) {
+  std::vector<std::string> matching;
+  std::copy_if(offers.begin(), offers.end(), std::back_inserter(matching),
+               [&word](const std::string& offer) { return offer.compare(0, word.size(), word) == 0; });
+  return matching;
+}
+
+// The beginnings of the offers that are longer than what is typed already, up to the whole offers. One that several
+// offers share is there once.
+std::set<std::string> beginningsOf(const std::vector<std::string>& offers, std::size_t typed) {
+  std::set<std::string> beginnings;
+  for (const std::string& offer : offers) {
+    for (std::size_t length = typed + 1; length <= offer.size(); ++length) {
+      beginnings.insert(offer.substr(0, length));
+    }
+  }
+  return beginnings;
+}
+
+// Types the last of the words on to the end of each of its offers, and expects after every character just those of the
+// offers that still start with the word.
+void expectNarrowing(const std::string& program, std::vector<std::string> words,
+                     const std::string& directory = SOURCE_DIR) {
+  const std::vector<std::string> offers = offered(program, words, directory);
+  ASSERT_THAT(offers, Not(IsEmpty()));
+  for (const std::string& beginning : beginningsOf(offers, words.back().size())) {
+    words.back() = beginning;
+    SCOPED_TRACE(program + " " + testing::PrintToString(words));
+    EXPECT_THAT(offered(program, words, directory), UnorderedElementsAreArray(startingWith(beginning, offers)));
+  }
+}
+
 TEST(CompletionTest, OffersTheOptionsOfCimomd) {
   EXPECT_THAT(offered("cimomd", {""}), AllOf(Contains("-h"), Contains("--help"), Contains("--version"),
                                              Contains("--config"), Contains("--password-file")));
   EXPECT_THAT(offered("cimomd", {"--tls"}), UnorderedElementsAre("--tls-certificate", "--tls-key"));
+  expectNarrowing("cimomd", {""});
 }
 
 TEST(CompletionTest, OffersFilesAndDirectoriesToCimomd) {
@@ -67,6 +110,11 @@
   // files.
   EXPECT_THAT(offered("cimomd", {"--provider-dir", "pa"}, directory.path()), ElementsAre("parts"));
   EXPECT_THAT(offered("cimomd", {"--port", ""}, directory.path()), IsEmpty());
+  // "part" is also how the file begins, which must stay out after --provider-dir.
+  expectNarrowing("cimomd", {"--provider-dir", "pa"}, directory.path());
+  // With the slash typed, the offers are what is in the directory.
+  EXPECT_THAT(offered("cimomd", {"--config", "parts/"}, directory.path()), ElementsAre("parts/file"));
+  EXPECT_THAT(offered("cimomd", {"--schema", "parts/"}, directory.path()), ElementsAre("parts/file"));
 }
 
 TEST(CompletionTest, OffersTheCommandsAndOptionsOfBmcip) {
@@ -78,6 +126,10 @@
   EXPECT_THAT(offered("bmcip", {"-"}), AllOf(Contains("-h"), Contains("--json"), Contains("--dry-run")));
   EXPECT_THAT(offered("bmcip", {"show", "--hosts", "ho"}, directory.path()), ElementsAre("hosts.txt"));
   EXPECT_THAT(offered("bmcip", {"--timeout", ""}), IsEmpty());
+  // The empty word leads to the commands only, so the options start from their dash.
+  expectNarrowing("bmcip", {""});
+  expectNarrowing("bmcip", {"-"});
+  expectNarrowing("bmcip", {"show", "--hosts", "ho"}, directory.path());
 }
 
 TEST(CompletionTest, OffersTheOptionsAndObjectManagersOfTheRegistration) {
@@ -87,6 +139,10 @@
   EXPECT_THAT(offered(program, {"-t", ""}), UnorderedElementsAre("sfcb", "pegasus", "cimomd"));
   EXPECT_THAT(offered(program, {"-t", "p"}), ElementsAre("pegasus"));
   EXPECT_THAT(offered(program, {"-n", ""}), ElementsAre("root/cimv2"));
+  // The options, where -h must not bring --help along, and then the values.
+  expectNarrowing(program, {""});
+  expectNarrowing(program, {"-t", ""});
+  expectNarrowing(program, {"-n", ""});
 }
 
 }  // namespace
